The test of a failed preferences write at a signal quit has no limit on how long its child process may wait. If the quit never completes and no information box appears, the child runs forever and stalls the suite. Such a stall should end as a prompt, recognisable test failure.

The watcher in the signal test does its work on its first tick, where it arms the rename failure and raises `SIGTERM`. On later ticks it only checks for `kInformationWindow` and then returns at `ticks++ != 0`. If the signal is ignored, or the quit gets stuck behind something other than that window, neither path ends the child. The parent is then left waiting for a process that will not exit, which costs far more time than an ordinary failure and says nothing about the cause.

The file already has `kEnoughTicks`, set to 500, as a limit for a wait of this sort, so I reuse it instead of adding a second timer or a wall-clock deadline. Counting ticks also suits a slow machine, because a tick is counted only when the watcher actually runs. The child needs an exit code of its own: reusing `kBoxShown` would wrongly report a box, and `kGaveUp` would not say that the process was still alive. The value 2 is free among the neighbouring codes, so I use it for `kStillRunning`.

The order of the checks matters. The information box is still looked for first, so a box that is up on the last permitted tick is reported as 5 and not as a stall. The counter now increases before it is compared, so the signal has to be raised when `ticks` is 1, which is the same first tick as before. On that tick, the present condition sees 0 and goes on to the raise; the new one sees 1 and does the same.

Suppose the quit never completes and no information box appears. On tick 501 the present code sees 500, returns, and will do so again on every later tick. The new code sees 501, which is greater than 500, and exits with 2. A normal signal quit should finish well within the limit, though that still has to be confirmed by running the test on a slow build.

@@ -31,6 +31,7 @@
 constexpr int kBoxShown = 5;
 constexpr int kBoardMissing = 4;
 constexpr int kGaveUp = 3;
+constexpr int kStillRunning = 2;
 constexpr int kEnoughTicks = 500;
 
 using testing::OwnFolders;
@@ -110,7 +111,10 @@
   EXPECT_EXIT(startWatching(1, plainArgv,
                             [] {
                               if (windowExists(kInformationWindow)) std::_Exit(kBoxShown);
-                              if (ticks++ != 0) return;
+                              // A quit that never comes, or that something else holds up, fails
+                              // the test instead of leaving the child running for ever.
+                              if (++ticks > kEnoughTicks) std::_Exit(kStillRunning);
+                              if (ticks != 1) return;
                               failNextFileRename();
                               std::raise(SIGTERM);
                             }),
